The `bluetooth` commands of kavelin-sim can schedule a power-off or a disappearance, but none of them takes back a single pending event and leaves the rest of the setup alone. Add `bluetooth cancel power-off|switch-on|disappearance`, which drops the named event and keeps the others. It should need a controller, succeed when that event is not pending, and appear in the help. Scenarios could then change course midway.

The command table pairs seven names with handlers, and none of them removes one pending event. `disappearIn` shows how an event gets there: it sets `state.disappearAt` to `now + *after`, so the field can be given a new moment but not emptied. `present` and `absent` probably clear pending events, but as a side effect of setting up the controller again, and they clear them together. Someone who wants to call off the disappearance and keep a power-off waiting has no direct way to do it.

I want a separate `cancel` command that takes the event's name. The alternative that the code suggests is to accept `never` in `power-off-in` and `disappear-in`, as `switch-on-delay` already does. That would leave out the switch-on under way, because no command schedules it: it follows from a switch call. It would also change what those two commands say about a malformed argument. A new command leaves them as they are and treats the three events alike. The three words are the ones `show` uses for pending events, so a name read there can be typed back.

The three events are `std::optional<double>` members of `BluetoothSimState`, so the handler can turn the word into a pointer to member and reset that member in one edit. It goes through `updatePresent`, as `disappearIn` does, because an event is only of interest while there is a controller. Without a controller, the command then fails instead of storing a state nobody asked for. An update settles the stored state before it applies the change, so a power-off that has already come due stays in effect, and `cancel` does not undo it. If the named event is simply not pending, resetting an empty optional does nothing and the command succeeds, which suits scripts that cancel as a precaution.

Take a controller for which `disappear-in 10` runs at moment 1000, which stores 1010 in `disappearAt`. Today `cancel disappearance` at 1004 is an unknown command, hence a usage error with status 2, and the controller still goes away at 1010. With the new handler, `disappearAt` becomes empty, the status is 0, and a power-off pending for 1020 stays at 1020. For `cancel power-on`, the status is 2 both before and after, but the message now says that the word is not power-off, switch-on or disappearance.

The help needs an entry next to the commands that schedule events, with the description on its own line because the argument is long. A test should schedule a power-off and a disappearance far enough ahead, cancel one, and check that the other keeps its exact moment, then do the same the other way round. It should also cancel a switch-on under way and check that the controller stays off. Further cases are a missing or unknown event name, which must leave the file untouched, a cancel without a controller, which must give status 1, and a cancel of an event that is not pending, which must give 0.

@@ -40,6 +40,9 @@
     "  switch-on-delay SECONDS|never\n"
     "                              how long a switch-on takes, or that it never works\n"
     "  disappear-in SECONDS        the controller goes away SECONDS from now (needs a controller)\n"
+    "  cancel power-off|switch-on|disappearance\n"
+    "                              drops that pending event, if any, and keeps the others\n"
+    "                              (needs a controller)\n"
     "  show [--json]               the controller now, pending events and the switch calls made\n"
     "  reset                       no state at all: no controller, no calls (removes the state file)\n"
     "\n"
@@ -222,6 +225,25 @@
   return updatePresent(command, [after](BluetoothSimState& state, double now) { state.disappearAt = now + *after; });
 }
 
+// Takes the events by the names that show prints for them.
+int cancel(Words words) {
+  constexpr std::string_view command = "bluetooth cancel";
+  if (std::optional<int> bad = expectWords(command, words, {"power-off|switch-on|disappearance"})) return *bad;
+  std::optional<double> BluetoothSimState::*event = nullptr;
+  if (words[0] == "power-off") {
+    event = &BluetoothSimState::powerOffAt;
+  } else if (words[0] == "switch-on") {
+    event = &BluetoothSimState::powerOnAt;
+  } else if (words[0] == "disappearance") {
+    event = &BluetoothSimState::disappearAt;
+  } else {
+    return notA(command, "power-off, switch-on or disappearance", words[0]);
+  }
+  // An event that came due before now has been applied by the update and is not undone. One that
+  // is not pending leaves nothing to drop, which is no failure.
+  return updatePresent(command, [event](BluetoothSimState& state, double) { (state.*event).reset(); });
+}
+
 // Pairs each name in the help text with its handler for dispatch.
 constexpr Command kCommands[] = {
     {"present", present},
@@ -229,6 +251,7 @@
     {"power-off-in", powerOffIn},
     {"switch-on-delay", switchOnDelay},
     {"disappear-in", disappearIn},
+    {"cancel", cancel},
     {"show", show},
     {"reset", reset},
 };
